The notifier asks the desktop portal for the colour scheme and the animations setting only while it is being constructed, and it gives each question 250 ms. If the portal is still starting then, both values stay empty until the user changes the setting. A portal that restarts with different settings can leave us with old values in the same way.

When the portal service appears or is replaced on the session bus, its current values should be picked up without blocking the application. Listeners should hear appearanceChanged() if the colour scheme differs from the known one, and not merely because the portal came back with the same scheme.

The constructor installs the event filter and calls readPortal(), and that is the only place where the notifier asks for a value. After that it relies on SettingChanged, as the comment "Asked once; later changes arrive as SettingChanged" says. This is sound only if the portal answers the first question, because SettingChanged announces a change and does not repeat the present state.

The first question can easily go unanswered. Each Read blocks for at most 250 ms, and an error or a time-out leaves that setting's optional empty. The session bus can start the portal on demand, so our own call may be what launches it, and a cold start may well take longer than 250 ms. The portal is then up and healthy moments later, but nobody asks it again.

A restart is the milder form of the same gap. If the portal goes away while the application runs and comes back with another colour scheme, the new process has no particular reason to send SettingChanged for a value that it merely loaded. We would keep the value from the previous process.

Raising the time-out is the obvious small remedy, and I reject it. The call blocks the thread that constructs the notifier, and there are two calls, so a desktop without a responsive portal already costs up to 500 ms. A longer limit makes that worse and still does nothing for a restart.

Making the first read asynchronous as well is tempting, but it changes what callers get. Today colorScheme() can hold the desktop's value as soon as instance() returns, so the first colours can already be right. With an asynchronous first read it would always be empty at that point, and a dark desktop would probably show a light window first. I therefore keep the blocking read and its 250 ms limit, and add a second way in for the late case.

The right trigger is the owner of the portal's bus name. QDBusServiceWatcher reports exactly that, so no polling or retry timer is needed. I choose WatchForOwnerChange instead of WatchForRegistration because a portal can also be replaced directly, with the name passing from one process to the next without being free in between. The same signal fires with an empty new owner when the portal disappears. In that case there is nobody to ask, and the last known values are still the best guess, so I ignore it.

The watcher has to exist before the blocking read, because that read may itself cause the portal to start. If I created it afterwards, the portal could take its name during the wait and the news would be lost. So the constructor calls watchPortalOwner() first and readPortal() second. When there is no session bus, watchPortalOwner() returns at once, just as readPortal() does.

The repeated read uses asyncCall with a QDBusPendingCallWatcher for each setting, parented to the notifier. It runs from the event loop in a live application, so blocking there would be a visible stall. It also needs no short limit, so I leave the time-out at the library's default and let a slow portal finish its start-up. The notifier is the context object of both connections, so no lambda runs after the notifier is destroyed. Each call watcher deletes itself once it has finished.

Both reads need the same method call and the same interpretation of the reply. I move these into readCall() and replyValue(), and put the two group and key pairs into KeptSettings, so that the first read and the later one cannot drift apart. replyValue() keeps the present condition: only a ReplyMessage with at least one argument counts, and its first argument goes through unwrap(). A failed repeated read yields an empty result and leaves the stored value alone.

A value from the repeated read goes through applyPortalSetting(), which is already the public entry for a portal value and the way tests stand in for the portal. I expect it to schedule the signal for every colour scheme value it receives, without comparing it with the old one. Hence the lambda compares first and returns when the scheme is already known. This matters in the ordinary case too: if our first read starts the portal and gets its answer in time, the owner change still arrives and causes a second read, which should not make every listener rebuild its colours.

Take a desktop set to dark whose portal needs 600 ms to start. Today both calls time out, at about 250 ms and 500 ms, and colorScheme() stays std::nullopt even after the portal is up. With the change the blocking part ends the same way, but the owner change then triggers a read that returns 1. Since std::nullopt is not equal to 1, the value is applied, colorScheme() becomes 1 and appearanceChanged() should follow on a later event-loop turn. If the portal later restarts and answers 1 again, the comparison holds and no signal is raised. If it answers 2, the light scheme is applied.

A portal that answers 0, meaning no preference, deserves a thought. An empty optional does not equal 0, so the late answer is applied and listeners hear about it. That is correct, because "no preference" and "no portal answered" are different states for callers. The animations value takes the same route without a comparison, as it should raise no signal anyway; callers see it at their next animationsEnabled(). A SettingChanged that arrives during the repeated read is not a worry either, since the portal sends its messages in order and a later reply is at least as recent.

A test should use a private session bus with a small fake portal service. It should construct the notifier before the fake registers its name, then register it with scheme 1 and expect colorScheme() to become 1 with one appearanceChanged(). Releasing the name and taking it again with scheme 1 should raise nothing more, and doing so with scheme 2 should raise one further signal. Existing tests that call applyPortalSetting() directly keep their meaning, because neither its signature nor its behaviour changes.

@@ -1,16 +1,19 @@
 /*
  * Gathers appearance news from two sources, Qt events seen through a filter on the application
  * object and desktop portal settings read over D-Bus, and turns it into one signal. The
- * constructor installs the filter and reads the portal once; later values come in through
- * portalSettingChanged. Colour scheme changes and theme events meet in scheduleChange, which puts
- * the signal off to a later event-loop turn. The last portal values stay in two optionals, empty
- * until an answer arrives.
+ * constructor installs the filter and reads the portal with a short time-out; later values come in
+ * through portalSettingChanged, and through a fresh read when the portal service gets a new owner,
+ * as it does when it starts late or restarts. Colour scheme changes and theme events meet in
+ * scheduleChange, which puts the signal off to a later event-loop turn. The last portal values stay
+ * in two optionals, empty until an answer arrives.
  */
 #include "ui/foundation/korvantisuitethemenotifier.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QPointer>
@@ -26,6 +29,12 @@
 const QString InterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString AnimationsKey = QStringLiteral("enable-animations");
 
+// Group and key of each setting that the notifier reads.
+const std::pair<QString, QString> KeptSettings[] = {
+    {AppearanceGroup, ColorSchemeKey},
+    {InterfaceGroup, AnimationsKey},
+};
+
 // The portal wraps values in one or two variants.
 QVariant unwrap(QVariant value)
 {
@@ -36,12 +45,63 @@
     return value;
 }
 
+QDBusMessage readCall(const QString &group, const QString &key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings,
+                                                       QStringLiteral("Read"));
+    call << group << key;
+    return call;
+}
+
+// The value that a Read brought back; empty after an error or a time-out.
+std::optional<QVariant> replyValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrap(reply.arguments().constFirst());
+}
+
 QPointer<KorvantiSuiteThemeNotifier> &theInstance()
 {
     // The application object owns the notifier and deletes it; the QPointer then turns null, so
     // instance() does not return a dangling pointer.
     static QPointer<KorvantiSuiteThemeNotifier> notifier;
     return notifier;
+}
+
+// Asks for the settings again without blocking; a failed read leaves the last value in place.
+void rereadSettings(KorvantiSuiteThemeNotifier *notifier)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const auto &setting : KeptSettings) {
+        auto *watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(readCall(setting.first, setting.second)), notifier);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                         [notifier, setting](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const auto &[group, key] = setting;
+            const std::optional<QVariant> value = replyValue(finished->reply());
+            // A portal that returns with the known colour scheme is no news to the listeners.
+            if (!value || (group == AppearanceGroup && notifier->colorScheme() == value->toUInt()))
+                return;
+            notifier->applyPortalSetting(group, key, *value);
+        });
+    }
+}
+
+void watchPortalOwner(KorvantiSuiteThemeNotifier *notifier)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto *watcher = new QDBusServiceWatcher(PortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, notifier);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+                     [notifier](const QString &, const QString &, const QString &newOwner) {
+        // Without a new owner the portal has gone; the last values stay.
+        if (!newOwner.isEmpty())
+            rereadSettings(notifier);
+    });
 }
 
 } // namespace
@@ -58,6 +118,8 @@
     : QObject(parent)
 {
     parent->installEventFilter(this);
+    // Comes before the first read, which may itself make the bus start the portal.
+    watchPortalOwner(this);
     readPortal();
 }
 
@@ -69,21 +131,18 @@
     // Subscribing before the first read leaves no gap in which a change could go unheard.
     bus.connect(PortalService, PortalPath, PortalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    // Asked once; later changes arrive as SettingChanged. A short time-out
-    // keeps start-up quick on desktops without a portal.
-    for (const auto &[group, key] : {std::pair{AppearanceGroup, ColorSchemeKey}, std::pair{InterfaceGroup, AnimationsKey}}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings,
-                                                           QStringLiteral("Read"));
-        call << group << key;
+    // Later changes arrive as SettingChanged. A short time-out keeps start-up
+    // quick on desktops without a portal; one that is still starting is read
+    // again once it owns its name on the bus.
+    for (const auto &[group, key] : KeptSettings) {
         // Blocks the caller for up to 250 ms per setting; an error or time-out leaves that
         // setting's optional empty.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 250);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const QVariant value = unwrap(reply.arguments().constFirst());
+        const QDBusMessage reply = bus.call(readCall(group, key), QDBus::Block, 250);
+        if (const std::optional<QVariant> value = replyValue(reply)) {
             if (group == AppearanceGroup)
-                m_colorScheme = value.toUInt();
+                m_colorScheme = value->toUInt();
             else
-                m_animationsEnabled = value.toBool();
+                m_animationsEnabled = value->toBool();
         }
     }
 }
